The SDL comparison gives each of its wall-clock ratios as one figure from the medians, so a result that held steadily over the rounds looks the same as one that swung widely. Print, for each of the three comparisons, how far the ratio ranged across the rounds, leaving out the extremes, so a reader can judge how much to trust it. Existing lines and the returned result stay as they are.

CompareWithSdl times four drawers over kFrames rounds, which is 60, and reduces each list of times to its median. The line for the threaded frame then prints parallelMs / singleMs beside kThreadsAim, and nothing in it says how the rounds behind that number were distributed. The other two comparisons, one core against SDL2's default settings and the faster renderer against linear filtering, have the same gap. The times needed to fill it are already collected, so this is only a matter of reporting them.

Suppose one core takes 10 ms in every round, and the threaded frame takes 3.5 ms in 40 rounds and 5 ms in the other 20. The medians give a ratio of 0.350, comfortably under the aim of 0.40, and a run with 3.5 ms in all 60 rounds prints exactly the same. With the new line the first run shows 0.350 to 0.500 and the second 0.350 to 0.350. The first reader now learns that a fair share of the rounds missed the aim.

I take the ratio within each round and then look at its spread, rather than printing the spread of each drawer's times. The drawers take turns frame by frame so that a busy machine slows them alike, and a ratio taken within a round makes use of that. If a busy round doubles both times, to 20 ms and 7 ms, its ratio is still 0.35, whereas separate ranges would widen and suggest an instability that the comparison does not have. I print the 10th and 90th percentiles because a single interrupted frame would dominate a plain minimum and maximum. For 60 rounds these are indices 6 and 54 of the sorted ratios.

The helper stops at the shorter list and skips a round whose divisor is not above zero. A zero time divided by zero would give a NaN, which std::sort cannot order. If no round is left, the helper prints nothing, so neither index can run past the end. For the linear-filtering comparison the range has to describe the same drawer as the headline, so I choose parallelTimes only when the pictures match and parallelMs is the smaller, and singleTimes otherwise. The range comes from ratios within rounds and the headline from a ratio of medians, so in an odd run the headline could fall outside the range. The words "round by round" make that difference plain.

Both the display benchmark and the render benchmark call CompareWithSdl, so each gains three lines of output. They are indented and parenthesised like the existing detail lines, and they come after the wall-clock summaries, whose text does not change. Any script that reads the output probably matches those summaries, but that should be checked. A test could capture the output for lists with known times and pin the 0.350 to 0.500 case, a list with a zero divisor, and an empty list that prints nothing.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// Prints how far the ratio of two drawers' times ranges over the rounds, from its 10th to its 90th
+// percentile. The ratio is taken within each round, because a busy machine slows the drawers of one
+// round alike: 7 ms against 20 ms is the same 0.35 as 3.5 ms against 10 ms.
+void PrintRatioRange(const char* what, const std::vector<double>& times, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size() && i < against.size(); ++i) {
+    // A time of 0 would give an infinite ratio or a NaN, which cannot be sorted.
+    if (against[i] > 0) ratios.push_back(times[i] / against[i]);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // For 60 rounds these are indices 6 and 54 of the sorted list.
+  const double low = ratios[ratios.size() / 10], high = ratios[ratios.size() * 9 / 10];
+  std::printf("  (%s, round by round: ratio %.3f to %.3f, 10th to 90th percentile)\n", what, low, high);
+}
 
 // The machine's load average over the last minute, 0 where it cannot be read.
 double LoadAverage() {
@@ -206,6 +222,11 @@
               singleMs, threads, parallelMs, threads, same ? "is identical to" : "DIFFERS from");
   std::printf("frame on %u threads: %.3f ms, one core %.3f ms, ratio %.3f (aim: at most %.2f; reference frame 1024x768%s)\n",
               threads, parallelMs, singleMs, parallelMs / singleMs, kThreadsAim, same ? "" : "; the picture DIFFERS");
+  // How steady the three ratios above are. The second takes the times of the drawer that gave `ms`.
+  const bool threadsWin = same && parallelMs < singleMs;
+  PrintRatioRange("one core against SDL2 at default settings", singleTimes, nearestTimes);
+  PrintRatioRange("renderer against SDL2 with linear filtering", threadsWin ? parallelTimes : singleTimes, sdlTimes);
+  PrintRatioRange("threaded frame against one core", parallelTimes, singleTimes);
   // The work the threads do together against one core's, in processor
   // time: what the split costs, whatever the other programs leave free.
   std::vector<double> singleCpu, parallelCpu;
